File names that are valid UTF-8 do not always survive decoding and encoding. A name with a character above U+FFFF whose low surrogate lies between 0xDC80 and 0xDCFF, such as the camera emoji U+1F4F7, encodes to wrong bytes and is displayed with a stray hex escape. A name containing U+FEFF loses that character when decoded, so it may then refer to a different file. Decoding and then encoding a name should return exactly the original bytes, and the display form should show hex only for bytes outside valid UTF-8. Otherwise such files and directories cannot be opened.

The contract here is that a file name is a byte string, held in a QString without loss. decodeFileName_MI turns valid UTF-8 into ordinary text and each other byte into one code unit from 0xDC80 to 0xDCFF. encodeFileName_MI has to reverse that exactly, because its result goes to system calls. I see two kinds of valid name for which the round trip fails, one on the encoding side and one on the decoding side.

The first failure comes from isEscapedByte. It looks at a single QChar and answers yes for any unit in the range starting at kEscapeBase and ending 0x7F above it. That range is part of the low surrogates, so the same values also occur as the second unit of a legitimate surrogate pair. Every character above U+FFFF whose low surrogate falls there is misread, and this includes U+1F480 to U+1F4FF, a block of common emoji.

Take the name consisting of U+1F4F7 followed by ".png". Its bytes are F0 9F 93 B7 and then the ASCII extension. Decoding is right: it gives 0xD83D, 0xDCF7 and ".png". The present encoder stops at 0xDCF7, passes the lone 0xD83D to toUtf8, which can only produce a substitute for it, and then emits the single byte 0xF7. The result is not the name on disk. The display form has the same fault: it keeps 0xD83D and prints the second unit as \xF7, although no byte of the name is invalid.

The second failure is in the decoder. It passes each valid sequence to QString::fromUtf8 separately. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is the start of its own call, U+FEFF disappears wherever it stands in the name, not just at the front.

So the bytes of "a", U+FEFF and ".png" decode today to plain "a.png", and encoding that gives the five bytes of "a.png". This is worse than a failed lookup, because a file called "a.png" may well exist beside the other one, and the program would then read the wrong file without any complaint. With the character kept, the decoded name has six code units and encodes back to 61 EF BB BF 2E 70 6E 67.

Both faults matter to callers. The command line decodes its arguments with decodeFileName_MI, and the comparison code encodes paths again for stat and realpath. A perfectly ordinary path with an emoji in it can therefore be refused as missing.

For the first fault I considered moving the escapes to another range, for example private-use characters. That only relocates the ambiguity, since private-use characters are themselves valid in UTF-8 names, and it would change the representation that the header documents. The documented representation is a lone surrogate, and the word "lone" already contains the answer. A unit in the range is an escape only if no high surrogate stands directly before it.

That rule is unambiguous for decoded names. utf8Sequence refuses encoded surrogates, so the decoder writes a high surrogate only together with its low one. A unit from 0xDC80 to 0xDCFF after a high surrogate is thus always the second half of a character. An invalid byte directly after an emoji still works: for 0xD83D, 0xDCF7, 0xDCE9 the third unit follows a low surrogate, so it is recognised as the byte 0xE9. An escape at position 0 has nothing before it, and that case needs its own test so that the look-behind does not index position -1.

isEscapedByte therefore has to take the name and a position instead of a bare QChar. The encoder and the display function must agree on where the escapes are, so I want both to use one scan. nextEscape returns the position of the next escape, or the size of the name if there is none. Each function then handles a stretch of text followed by at most one escape. Because the scan never stops inside a surrogate pair, the text given to toUtf8 always contains the pair whole. The look-behind uses the full name rather than the extracted stretch, so starting again after an escape loses no context.

For U+FEFF, one option is to collect a longer run of valid bytes and convert it in one call. That would save the character in the middle of a name but still drop it at the start, or directly after an invalid byte. A special case for EF BB BF would work, but it would be an exception built around a library detail. utf8Sequence already computes the code point in order to validate it, so the cleaner way is to hand that value out and write the code units directly. Values above 0xFFFF become a pair through QChar::highSurrogate and QChar::lowSurrogate, and everything else becomes one unit.

This requires utf8Sequence to fill in the value on both of its successful paths: the early return for ASCII and the final return after the checks. On failure it returns 0, and the decoder must not use the value there. The decoder still writes the escape and advances by a single byte in that case, so the treatment of invalid bytes does not change. For example, 0xE9 still becomes 0xDCE9, is encoded back as 0xE9 and is displayed as \xE9.

The signatures that other files use stay as they are, and a name without escapes is still returned unchanged by escapedFileName_MI. What a caller can notice is limited to the names described above: U+FEFF is now present in the decoded string, and the affected emoji encode and display correctly. The plan writer also splits a decoded name into valid and escaped parts. If it does so by looking at single units, it probably has the same confusion over surrogate pairs, and that still has to be checked separately. The introductory comment should state the new condition, since it currently gives the range as if the range alone identified an escape.

A test should pin the round trip on bytes, because a comparison of strings could hide a lost character. Good inputs are U+1F4F7 alone in a name, U+1F4F7 followed by the invalid byte E9, U+FEFF at the start and in the middle, and a name that begins with an invalid byte. The ends of the range deserve a case too: U+1F480 and U+1F4FF have the low surrogates 0xDC80 and 0xDCFF. For the display form, the emoji name should come back as it stands, and the emoji followed by E9 should show only \xE9 in hex. The sequence ED B2 80 is also worth keeping in the set: it must still become three separate escapes, not pass for a decoded 0xDC80.

@@ -23,19 +23,24 @@
 // Reads a directory into naturally sorted image names and joins two such lists into frames. Names
 // arrive as raw bytes and are decoded one UTF-8 sequence at a time; a byte that fits no valid
 // sequence becomes a single code unit from 0xDC80 to 0xDCFF, which encoding turns back into a byte
-// for system calls and the display form prints as hex. Pairing works on the decoded names: it
-// first settles the rule, then builds frames by position, by name or by frame number. Its position
-// rule relies on both lists already being sorted.
+// for system calls and the display form prints as hex. Valid characters above U+FFFF can have the
+// same values as the second unit of their surrogate pair, so a unit counts as an escape only when
+// no high surrogate stands directly before it. Pairing works on the decoded names: it first settles
+// the rule, then builds frames by position, by name or by frame number. Its position rule relies on
+// both lists already being sorted.
 const ushort kEscapeBase = 0xDC80;
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when
 // the bytes there are not one: overlong forms, surrogates and values above
-// U+10FFFF are not valid.
-int utf8Sequence(const uchar* p, int left)
+// U+10FFFF are not valid. The character itself goes to `codePoint`, which
+// is left alone when the result is 0.
+int utf8Sequence(const uchar* p, int left, uint* codePoint)
 {
     const uchar c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        *codePoint = c;
         return 1;
+    }
     int n;
     uint value;
     // The lead byte fixes the length and supplies the top bits. 0xC0 and 0xC1 could only start
@@ -68,12 +73,49 @@
     if ((n == 3 && value < 0x800) || (n == 4 && (value < 0x10000 || value > 0x10FFFF))
         || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    *codePoint = value;
     return n;
 }
 
-bool isEscapedByte(QChar c)
-{
-    return c.unicode() >= kEscapeBase && c.unicode() <= kEscapeBase + 0x7F;
+// Appends one character as one or two code units. QString::fromUtf8 would not do here: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it, and with one sequence per
+// call every U+FEFF is at the start.
+void appendCodePoint(QString* out, uint codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        // U+1F4F7 becomes 0xD83D and 0xDCF7; the second unit has the value of an escape.
+        *out += QChar(QChar::highSurrogate(codePoint));
+        *out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out += QChar(ushort(codePoint));
+    }
+}
+
+// Whether the unit at `i` stands for a byte outside valid UTF-8. After a high surrogate the same
+// value is the second half of a character. Decoding never writes a high surrogate without its
+// partner, so the two cases cannot be confused.
+bool isEscapedByte(const QString& name, int i)
+{
+    const ushort unit = name.at(i).unicode();
+    if (unit < kEscapeBase || unit > kEscapeBase + 0x7F)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// The byte that the escape at `i` stands for: 0xDCE9 gives 0xE9.
+uchar escapedByte(const QString& name, int i)
+{
+    return uchar(name.at(i).unicode() - kEscapeBase + 0x80);
+}
+
+// Position of the first escape at or after `from`, or the size of the name when there is none.
+// It never falls inside a surrogate pair, so the text before it can be converted by itself.
+int nextEscape(const QString& name, int from)
+{
+    int i = from;
+    while (i < name.size() && !isEscapedByte(name, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -85,7 +127,8 @@
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
     const int size = bytes.size();
     for (int i = 0; i < size;) {
-        const int n = utf8Sequence(p + i, size - i);
+        uint codePoint = 0;
+        const int n = utf8Sequence(p + i, size - i, &codePoint);
         if (n == 0) {
             // Only bytes from 0x80 up get here, since ASCII is always a valid sequence, so the
             // subtraction cannot go negative. 0xE9 becomes 0xDC80 + 0x69 = 0xDCE9. Advancing by a
@@ -93,45 +136,43 @@
             out += QChar(ushort(kEscapeBase + (p[i] - 0x80)));
             ++i;
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), n);
+            appendCodePoint(&out, codePoint);
             i += n;
         }
     }
     return out;
 }
 
-// Splits the name at escape units, converting the text between them as UTF-8 and each unit to its
-// byte. The loop runs one step past the end so that the last stretch of text is flushed too.
+// Splits the name at its escapes, converting the text between them as UTF-8 and each escape to its
+// byte. Each step takes a stretch of text, which may be empty, and the escape that ends it; the
+// last stretch may end with the name instead.
 QByteArray encodeFileName_MI(const QString& name)
 {
     QByteArray out;
     out.reserve(name.size());
-    int start = 0;
-    for (int i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByte(name.at(i)))
-            continue;
-        out += name.mid(start, i - start).toUtf8();
-        if (i < name.size())
-            out += char(name.at(i).unicode() - kEscapeBase + 0x80);
-        start = i + 1;
+    for (int i = 0; i < name.size();) {
+        const int escape = nextEscape(name, i);
+        out += name.mid(i, escape - i).toUtf8();
+        if (escape < name.size())
+            out += char(escapedByte(name, escape));
+        i = escape + 1;
     }
     return out;
 }
 
 QString escapedFileName_MI(const QString& name)
 {
-    bool plain = true;
-    for (const QChar c : name)
-        plain = plain && !isEscapedByte(c);
-    if (plain)
+    if (nextEscape(name, 0) == name.size())
         return name;
     QString out;
-    for (const QChar c : name) {
+    // The same steps as in encodeFileName_MI, so both agree on what is an escape.
+    for (int i = 0; i < name.size();) {
+        const int escape = nextEscape(name, i);
+        out += name.mid(i, escape - i);
         // 0xDCE9 gives 0xE9 and is shown as the four characters \xE9.
-        if (isEscapedByte(c))
-            out += QString::asprintf("\\x%02X", uint(c.unicode() - kEscapeBase + 0x80));
-        else
-            out += c;
+        if (escape < name.size())
+            out += QString::asprintf("\\x%02X", uint(escapedByte(name, escape)));
+        i = escape + 1;
     }
     return out;
 }
